When a remembered install folder is deleted, FolderSizeCache keeps what it held until enough rounds have passed, even though a walk has already found the folder missing. If a folder with other contents then returns at that path with the same modification time, as an unpacked archive can produce, the old size is reported.

Once a cached walk finds that a folder is gone or can no longer be listed, the cache should forget it and the remembered folders below it straight away. A folder that returns later is then read from disk again. Uncached walks should stay as they are.

The cache trusts one thing: a folder at a known path whose stamp equals the remembered stamp still holds what it held. That is sound while the folder stays in place, because adding or removing an entry changes its modification time. It is weaker once the folder has been away. Archive tools and restore programs often set the directory time from stored metadata, so a different folder can turn up at the same path with the same stamp.

The walk already learns about a disappearance in three places and does nothing with the knowledge. In run, a root without a modification stamp returns 0 and leaves the cache untouched. In list, the check on cache and listed returns early when the folder cannot be listed, so an older entry for it survives. When a changed folder is listed successfully, insert_or_assign replaces its own entry, but the entries of subfolders missing from the new listing stay in folders_.

Those leftovers go only in end_round, which erases an entry when its round plus one is less than round_. An entry last seen in round 4 therefore survives the calls made while round_ is 4 and 5, and goes in the call made while round_ is 6. The audit ends a round after its walks, so a stale entry can outlive the walk that proved it stale and be matched in a following audit.

Take a folder app with a 2048-byte file and a subfolder plugins that has stamp 700 and holds a 4096-byte file. The first cached walk gives 6144 bytes, or 6 KB. Then plugins is deleted, app gets a new stamp, and the second walk gives 2 KB, but the entry for app/plugins remains. Now plugins returns with stamp 700 and a 10240-byte file. Today the third walk lists app, replays plugins from memory and gives 6 KB again. With the new behaviour the second walk drops app/plugins, so the third reads it from disk and gives 12288 bytes, or 12 KB.

The central piece is forget, which takes a folder path and removes its entry and the remembered entries below it. It has to go below, because a deleted plugins folder may have had a subfolder with an entry of its own, which nothing would ever look at during the walk that finds plugins missing. The remembered subfolders give the names to follow, and child builds the keys just as the walk does. I extract each node from the map, so its subfolder names stay readable after the entry has left folders_, and I keep a vector of pending paths instead of recursing, as the walk itself does with its stack.

An alternative is to erase every key that begins with the folder's path. That needs care with separators, so that app does not also match app-link, and it scans the whole map for each missing folder. Following the remembered names touches only the entries concerned. Its limit is that it cannot pass a folder that has no entry, so anything remembered beneath such a gap still waits for end_round. That is acceptable, since end_round has to stay anyway for apps that no walk asks about any more.

For a folder that was listed again, forget_missing compares the old subfolder names with the new ones. Most changes to a folder probably involve files only, so equal lists return at once. Otherwise it builds a set of string views over the new names and forgets the old names that are not in it. A subfolder that has become a link or a plain file is covered too, because only entries of kind Folder should end up in seen.subfolders. This must run before insert_or_assign, which overwrites the old names. The loop reads the names of folder's own entry while forget removes other entries; that is safe because a child's key is always longer than its parent's, and extracting one node leaves references to the others valid.

The entry cap needs attention. When stopped is set, the listing is partial, and a subfolder absent from seen.subfolders may simply not have been reached. So the comparison comes after the existing return for stopped or a missing stamp, and a walk cut short draws no conclusion about that folder's subfolders.

Locking stays simple. Both helpers expect the caller to hold the cache's mutex, because std::mutex is not recursive and list already holds it where they are needed. In list the lock now also covers the failure path, while folders_listed is still incremented only for a listing that succeeded. In run the lock is taken only for the missing root. A walk without a cache returns before any of this, so its totals do not change.

There is a cost. A folder that is unreadable only for a moment, such as one on a drive that is briefly disconnected, loses its entries and has to be listed again when it comes back. Callers can see that as a higher folders_listed count and a slower walk. I accept this, because a failed read is exactly the moment when the remembered contents stop being trustworthy, and reading afresh gives a correct size.

A test should set directory times explicitly with std::filesystem::last_write_time. It should walk a tree, remove a subfolder, walk again, recreate the subfolder with a different file size and its former time, and expect the new size. The same steps with the root removed cover the return in run, and a subfolder two levels down with a restored time shows that forget reaches below the missing folder. A further check should confirm that an unchanged tree is still taken from memory, by comparing folders_listed before and after a second walk.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <unordered_set>
 
 #include "apps/text_steps.hpp"
 #include "core/saturating.hpp"
@@ -12,7 +13,9 @@
 
 // One walk of one tree: a stack of folders, most recently found first, and a running count of
 // the entries examined. With a cache, an unchanged folder is replayed from memory in the same
-// order, so both ways give the same total, the cap included.
+// order, so both ways give the same total, the cap included. A folder that the walk finds gone
+// is forgotten at once, together with what was remembered below it: another folder may later
+// take its path and carry the same stamp (an unpacked archive sets the times of its folders).
 struct DirWalk {
   FolderSizeCache* cache = nullptr;
   std::vector<std::string> stack;
@@ -22,7 +25,14 @@
 
   std::uint64_t run(std::string_view path) {
     const auto root = detail::trim(path);
-    if (root.empty() || !platform::modification_stamp(platform::path_from_utf8(root))) return 0;
+    if (root.empty()) return 0;
+    if (!platform::modification_stamp(platform::path_from_utf8(root))) {
+      if (cache) {
+        std::lock_guard guard(cache->mutex_);
+        forget(std::string(root));
+      }
+      return 0;
+    }
     stack.emplace_back(root);
     while (!stack.empty() && !stopped) {
       auto folder = std::move(stack.back());
@@ -36,6 +46,35 @@
   static std::string child(const std::string& folder, std::string_view name) {
     return platform::utf8_from_path(platform::path_from_utf8(folder) /
                                     platform::path_from_utf8(name));
+  }
+
+  // Drops what the cache remembers of `folder` and of the folders below it, following the
+  // remembered subfolder names. The caller holds the cache's mutex.
+  void forget(std::string folder) {
+    std::vector<std::string> pending;
+    pending.push_back(std::move(folder));
+    while (!pending.empty()) {
+      const auto node = cache->folders_.extract(pending.back());
+      pending.pop_back();
+      if (node.empty()) continue;
+      for (const auto& name : node.mapped().subfolders) {
+        pending.push_back(child(node.key(), name));
+      }
+    }
+  }
+
+  // Forgets the remembered subfolders of `folder` that are not among `now`, the names of a
+  // complete new listing. The caller holds the cache's mutex.
+  void forget_missing(const std::string& folder, const std::vector<std::string>& now) {
+    const auto it = cache->folders_.find(folder);
+    if (it == cache->folders_.end()) return;
+    const auto& before = it->second.subfolders;
+    if (before == now) return;
+    const std::unordered_set<std::string_view> present(now.begin(), now.end());
+    // A child's key is longer than its parent's, so the entry that holds `before` stays.
+    for (const auto& name : before) {
+      if (!present.contains(name)) forget(child(folder, name));
+    }
   }
 
   bool replay(const std::string& folder, std::optional<std::int64_t> stamp) {
@@ -77,10 +116,16 @@
           }
           return true;
         });
-    if (!cache || !listed) return;
+    if (!cache) return;
     std::lock_guard guard(cache->mutex_);
+    if (!listed) {
+      forget(folder);  // gone, or no longer a folder that can be read
+      return;
+    }
     ++cache->counts_.folders_listed;
-    if (stopped || !stamp) return;  // a partial listing is not remembered
+    // A partial listing is not remembered, and a name it lacks may only not have been reached.
+    if (stopped || !stamp) return;
+    forget_missing(folder, seen.subfolders);
     seen.stamp = *stamp;
     seen.round = cache->round_;
     cache->folders_.insert_or_assign(folder, std::move(seen));
@@ -97,6 +142,8 @@
 
 void FolderSizeCache::end_round() {
   std::lock_guard guard(mutex_);
+  // Folders that a walk found gone have been forgotten already; this is for those that no walk
+  // has come to lately.
   std::erase_if(folders_, [&](const auto& item) { return item.second.round + 1 < round_; });
   ++round_;
 }
